Thumbnail fitting needs too much working memory. FitPicture converts the whole source picture to the target width as floating-point RGB before it produces the first target row, so the intermediate buffer grows with the picture's height times the thumbnail's width. At the largest thumbnail size that is many megabytes, although a target row draws on just the few source rows it covers. Working memory for intermediate colours should depend on the target width alone, not on the source height. The resulting thumbnails, including rounding, centring and the transparent margin, must stay as they are.

FitPicture averages in two separable passes. The first pass runs over all h source rows and writes each one, resampled to tw pixels, into narrow, a vector of h * tw * 3 floats. The second pass goes down that vector and, for each target pixel, sums the source rows listed in the vertical Taps. So the complete resampled picture exists in memory before the first target row is written.

The cost is easy to work out. A 300 x 200 picture with tw at 64 needs 200 * 64 * 3 = 38400 floats, or 153600 bytes, which is harmless. The header allows sizes up to 4096, though, and the export command passes its size straight to FitPicture. A 600 x 400 picture at that size gives tw = 4096, so narrow holds 4915200 floats, which is 19660800 bytes. Nearly all of that sits idle at any moment, because one target row reads only the few source rows in its own taps.

The way out follows from how AreaTaps builds its spans. Target pixel i ends at (i + 1) * step, and target pixel i + 1 starts at that same value. Source positions therefore never go backwards, and two neighbouring target pixels have at most one source pixel in common: the last of one and the first of the other. Applied to the vertical axis, this means that once a target row is finished, the only resampled source row that can still be needed is the last one used. I want that property stated in the comment on AreaTaps, since FitPicture comes to depend on it.

So I merge the passes into a single loop over target rows. The horizontal step moves into a helper, FitRow, which resamples one source row into a buffer of tw * 3 floats. FitPicture keeps that buffer as fitted, remembers in held which source row it contains, and adds each row times its weight into a second buffer of the same length, sums. When the taps of a target row are exhausted, sums is rounded into the output. With tw at 4096 the two buffers hold 24576 floats together, or 98304 bytes, whatever the source height is.

I considered a ring of several resampled rows, which is the usual shape for a streaming resampler. It is more than this filter needs, because area averaging accumulates and never has to hold all contributing rows at once. Storing the intermediate rows as bytes would also shrink the buffer, but it would round every colour twice and change results. Doing the vertical pass first would need only one row of sums at source width, but it would add the products in a different order, and a value close to a half could then round the other way.

Keeping the output the same is the main constraint. FitRow does the same palette lookup with the same 0x0F mask and the same three accumulations as the present loop. Vertically, each component still starts at zero and receives t.weights[k] times the resampled value for k in ascending order; only the nesting changes, with the loop over k now outside the loop over the row's floats. The clamp, the lround call and the 0xFF alpha are untouched. The arithmetic is therefore the same sequence for each component, leaving aside any freedom the compiler has to fuse multiplications and additions, which applies to the present loops as well.

A small shrinking case shows it. Take a 3 x 3 picture fitted to size 2, with its rows white, black and white. The step is 1.5, so target row 0 takes source row 0 at 2/3 and row 1 at 1/3, and target row 1 takes source row 1 at 1/3 and row 2 at 2/3. Under the present lines, narrow holds all three rows and both target rows come out as 170 in each channel. Under the new lines, target row 0 fits source rows 0 and 1, target row 1 finds row 1 already in fitted and fits only row 2, and both again come out as 170.

Enlarging works the other way round, because many target rows reuse one source row. For a 2 x 2 picture at size 3, with a light grey row of 170 above a black one, the target rows cover source row 0, then rows 0 and 1 at one half each, then row 1. The results are 170, 85 and 0 before and after. The held check matters here: without it, FitRow would run for four taps instead of for two source rows. With it, each source row is fitted once, as it is today.

A few boundaries need care. held starts at -1, which cannot equal a source row, since t.first is never negative, so the first tap always fills fitted. sums has to be cleared for every target row, or colours would leak downwards. At size 1 the single target row covers the entire height, and its taps simply run through all source rows in order.

The existing unit tests call FitPicture with a picture and a size, and the signature does not change, so they should hold unmodified. Useful things to pin down are the two examples above with exact bytes, since they exercise a shared source row when shrinking and a repeated one when enlarging. A picture whose rows all differ is the best guard against a stale fitted row or sums that are not reset. The description at the top of the file also has to change, because it speaks of a buffer filled from every source row.

@@ -1,9 +1,10 @@
 /*
  * Fits a picture of palette indices into a square RGBA image by area averaging, in two separable
  * passes. AreaTaps works out, for each target pixel along one axis, which source pixels it
- * overlaps and by what share. FitPicture applies the horizontal taps to every source row,
- * producing a float RGB buffer, then applies the vertical taps down that buffer into the centred
- * square. Pixels outside the fitted picture keep their zero bytes, so the margin is transparent.
+ * overlaps and by what share. The passes run together, one target row at a time: FitRow applies
+ * the horizontal taps to a source row when the vertical taps reach it, and FitPicture adds that
+ * row, by its share, to the sums it then rounds into the centred square. Pixels outside the
+ * fitted picture keep their zero bytes, so the margin is transparent.
  */
 #include "export/Thumbnail.h"
 
@@ -25,7 +26,8 @@
 
 // Target pixel i spans source [i*step, (i+1)*step), and each source pixel it overlaps is weighted
 // by the overlap divided by step. For from 3 and to 2, step is 1.5: pixel 0 takes source 0 at 2/3
-// and source 1 at 1/3.
+// and source 1 at 1/3. Each span starts where the one before it ends, so neighbours share at most
+// one source pixel: the last of one and the first of the other.
 std::vector<Taps> AreaTaps(int from, int to) {
   std::vector<Taps> taps(static_cast<std::size_t>(to));
   const double step = static_cast<double>(from) / to;
@@ -41,6 +43,23 @@
   return taps;
 }
 
+// One source row of palette indices brought to the target width: RGB, three floats a pixel.
+void FitRow(const std::uint8_t* row, const std::vector<Taps>& across, std::vector<float>& target) {
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const Taps& t = across[x];
+    float r = 0, g = 0, b = 0;
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const Rgb& c = kPalette[row[static_cast<std::size_t>(t.first) + k] & 0x0F];
+      r += t.weights[k] * c.r;
+      g += t.weights[k] * c.g;
+      b += t.weights[k] * c.b;
+    }
+    target[3 * x] = r;
+    target[3 * x + 1] = g;
+    target[3 * x + 2] = b;
+  }
+}
+
 }  // namespace
 
 RgbaImage FitPicture(const ViewportPicture& picture, int size) {
@@ -54,36 +73,26 @@
   const int th = std::clamp(static_cast<int>(std::lround(h * scale)), 1, size);
   const std::vector<Taps> across = AreaTaps(w, tw), down = AreaTaps(h, th);
 
-  // Rows first: every source row narrowed to the target width, in RGB.
-  std::vector<float> narrow(static_cast<std::size_t>(h) * tw * 3, 0.0f);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = &picture.indices[static_cast<std::size_t>(y) * w];
-    float* target = &narrow[static_cast<std::size_t>(y) * tw * 3];
-    for (int x = 0; x < tw; ++x) {
-      const Taps& t = across[static_cast<std::size_t>(x)];
-      float r = 0, g = 0, b = 0;
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const Rgb& c = kPalette[row[static_cast<std::size_t>(t.first) + k] & 0x0F];
-        r += t.weights[k] * c.r;
-        g += t.weights[k] * c.g;
-        b += t.weights[k] * c.b;
-      }
-      target[3 * x] = r;
-      target[3 * x + 1] = g;
-      target[3 * x + 2] = b;
-    }
-  }
-  // Then the columns, into the middle of the square.
+  // Each target row is the weighted sum of the source rows it covers. The next one can need again
+  // only the last of those, so a single fitted row is kept.
+  std::vector<float> fitted(static_cast<std::size_t>(tw) * 3), sums(fitted.size());
+  int held = -1;  // the source row in `fitted`
+  // The rows go into the middle of the square.
   const int left = (size - tw) / 2, top = (size - th) / 2;
   for (int y = 0; y < th; ++y) {
     const Taps& t = down[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const int s = t.first + static_cast<int>(k);
+      if (s != held) {
+        FitRow(&picture.indices[static_cast<std::size_t>(s) * w], across, fitted);
+        held = s;
+      }
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += t.weights[k] * fitted[i];
+    }
     std::uint8_t* target = &out.pixels[(static_cast<std::size_t>(top + y) * size + left) * 4];
     for (int x = 0; x < tw; ++x) {
-      float rgb[3] = {0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const float* source = &narrow[((static_cast<std::size_t>(t.first) + k) * tw + x) * 3];
-        for (int c = 0; c < 3; ++c) rgb[c] += t.weights[k] * source[c];
-      }
+      const float* rgb = &sums[static_cast<std::size_t>(x) * 3];
       for (int c = 0; c < 3; ++c) target[4 * x + c] = static_cast<std::uint8_t>(std::clamp(std::lround(rgb[c]), 0L, 255L));
       target[4 * x + 3] = 0xFF;
     }
